A canvas that takes the keyboard focus can be clicked with Space, Return or Enter, but its key handling offers no way to its contextual menu, so what the menu holds depends on a pointer. Shift+F10, the usual key for this, should open the same menu on a focusable canvas that has one. The menu should belong to the canvas's centre, the point that keyboard clicks already use. Holding the keys down must not open it again and again. Mouse-opened menus, keyboard clicks and other keys should work as they do now.

The keyboard side of this class stops halfway. keyPressEvent computes a click flag that is true for Space, Return and Enter, and any key that is not one of those goes straight to QWidget::keyPressEvent. Shift+F10 is therefore just another key here, whatever the canvas has in constructContextualMenu. The menu is built and run only inside contextMenuEvent, which needs a QContextMenuEvent to start it.

This matters because the program does have canvases that are meant for keyboard use: cvRun is given both the focus and a focus ring. A user who reaches such a canvas with Tab can press it, so if it also offers a menu, that menu should be reachable in the same way. The handlers exist already, and what is missing is a second way into them.

The body of contextMenuEvent does four things: it builds a QMenu, lets constructContextualMenu fill it under guarded, returns if no action was added, and hands the chosen entry to contextualMenuItemSelected. The keyboard needs exactly the same sequence, and it depends on only two values from the event, the local position and the global one. I move it into a helper, runContextualMenu, which takes the canvas and those two points. Both entry points then share the rule for empty menus, the check for a dismissed menu and the guarded labels.

The helper can be a free function in the anonymous namespace, because the handlers are public members of Canvas and QMenu only needs the canvas as its parent. That keeps the class declaration untouched. Another way would be to build a QContextMenuEvent with the Keyboard reason and pass it to contextMenuEvent, but then keyPressEvent would have to invent an event only for its two positions to be read back out. Passing the points directly is plainer.

The position follows the existing convention. A keyboard click calls mouseDown at rect().center(), so the menu handler receives that same point, and the menu opens at its global equivalent from mapToGlobal. A handler that picks its entries by position then sees the spot a keyboard click would hit. Since both uses need the value, I compute centre once at the top of keyPressEvent, and the remark about rounding moves there with it.

The new branch has three conditions: the key is F10 with exactly Qt::ShiftModifier, the canvas takes the focus, and constructContextualMenu is set. If one of them fails, the event continues to the click test below, where F10 is not a click key and goes to QWidget as it does today. The takesFocus condition mirrors the one for clicks. It also keeps a canvas that never takes the focus from answering a key that a focused child passed up to it. I leave the dedicated menu key alone, because Qt probably turns that key into a contextual-menu event itself on platforms that have it, and answering it here as well could open a second menu.

Auto-repeat gets the same treatment as it does for Space: the event is accepted, but a repeated press does nothing more. Without that check, dismissing the menu while the keys are still held could open it again at once. The branch also does not touch the event after the menu has run, so it relies on nothing that might change while exec spins its own loop. On a platform where the system itself derives a menu request from Shift+F10, accepting the key should be enough to prevent a second one, but that still has to be checked there.

Take a focusable canvas of 40 × 40 with constructContextualMenu set. Under the present lines Shift+F10 leaves click false, so the event goes to QWidget::keyPressEvent and the menu handler is never called. Under the new lines the handler gets the empty menu and the point (19, 19), and if it adds an action, the menu appears at mapToGlobal of that point. A right click at (5, 7) gives the handler (5, 7) both before and after, since contextMenuEvent passes on event->pos() and event->globalPos() unchanged.

Two comments need attention. The one above the click test says that other keys and keys with modifiers go to QWidget, which would no longer hold for Shift+F10, so it has to speak of what remains after the menu request. The overview at the top of the file should also say that both ways to the menu meet in one helper.

A test should send Shift+F10 to a focusable 40 × 40 canvas whose handler records its position and leaves the menu empty, so that exec never blocks. It should expect one call with (19, 19) and an accepted event, and no further call for an auto-repeated press. F10 without Shift, and Shift+F10 on a canvas with Qt::NoFocus, should leave the handler uncalled. Space should still reach mouseDown at (19, 19), because centre is now computed earlier in the function.

@@ -4,7 +4,8 @@
  * focus ring, in that order. A press claimed by mouseDown sets pressClaimed_, and only that flag
  * lets drags and the release through. pointerInside_ records what mouseEnter and mouseExit last
  * reported, and followPointer corrects it. File drops are checked by takesDrag on every drag event
- * and delivered through a queued call.
+ * and delivered through a queued call. The contextual menu is asked for by a contextual-menu event or
+ * by Shift+F10; runContextualMenu serves both.
  */
 #include "ui/canvas.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Shift+F10, with no other modifier, is the usual way to ask for a contextual menu by keyboard.
+bool asksForMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Has the canvas's handler fill a menu for pos (a point of the canvas), shows it at globalPos and
+// reports the chosen entry. The caller checks that constructContextualMenu is set.
+void runContextualMenu(Canvas &canvas, QPoint pos, QPoint globalPos)
+{
+    QMenu menu(&canvas);
+    guarded("canvas contextual menu", [&] { canvas.constructContextualMenu(&menu, pos); });
+    if (menu.actions().isEmpty())
+        return;
+    QAction *chosen = menu.exec(globalPos);
+    // exec returns null when the menu is dismissed without a choice.
+    if (chosen && canvas.contextualMenuItemSelected)
+        guarded("canvas contextual menu item", [&] { canvas.contextualMenuItemSelected(chosen); });
+}
+
 double luminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -205,10 +226,21 @@
 
 void Canvas::keyPressEvent(QKeyEvent *event)
 {
+    // Where the keyboard clicks and opens the menu. Example: (19, 19) on a 40 × 40 canvas, because
+    // QRect's centre rounds down.
+    const QPoint centre = rect().center();
+    if (asksForMenu(event) && takesFocus() && constructContextualMenu) {
+        event->accept();
+        // As for a click, a repeated press is accepted but does nothing: holding the keys down opens
+        // the menu once.
+        if (!event->isAutoRepeat())
+            runContextualMenu(*this, centre, mapToGlobal(centre));
+        return;
+    }
     const int key = event->key();
     const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Other keys, a key with modifiers, or a canvas without focus or press handler go to QWidget's
-    // handling.
+    // Of what is left, other keys, a key with modifiers, or a canvas without focus or press handler
+    // go to QWidget's handling.
     if (!click || !takesFocus() || !mouseDown || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -217,8 +249,6 @@
     // Accepted but not repeated: holding Space down clicks once.
     if (event->isAutoRepeat())
         return;
-    // Example: a 40 × 40 canvas is clicked at (19, 19), because QRect's centre rounds down.
-    const QPoint centre = rect().center();
     bool claimed = false;
     guarded("canvas mouse down", [&] { claimed = mouseDown(centre); });
     if (claimed && mouseUp)
@@ -232,15 +262,7 @@
         event->ignore();
         return;
     }
-    QMenu menu(this);
-    const QPoint pos = event->pos();
-    guarded("canvas contextual menu", [&] { constructContextualMenu(&menu, pos); });
-    if (menu.actions().isEmpty())
-        return;
-    QAction *chosen = menu.exec(event->globalPos());
-    // exec returns null when the menu is dismissed without a choice.
-    if (chosen && contextualMenuItemSelected)
-        guarded("canvas contextual menu item", [&] { contextualMenuItemSelected(chosen); });
+    runContextualMenu(*this, event->pos(), event->globalPos());
 }
 
 void Canvas::acceptFileDrops(std::function<bool(const QStringList &files)> filter)
